While the start-up dialog opens the new workbook, and again while 确定 lays it out, the only sign of work is the busy cursor. Both steps depend on the office and can take long, so a user looking at the dialog cannot tell what the program is doing or whether it has stalled. The dialog should say in a short Chinese text, beside the 确定 button, that the workbook is being opened, and later that it is being laid out. The text for opening should be gone once the user can choose. Showing these texts must not move the other controls.

The start-up dialog deliberately paints itself before the slow work begins. `start()` calls `paintNow()`, sets a `BusyCursor` and then runs `types::OpenStartupProject`, and the comment above it says that reaching or starting the office takes far longer than the dialog. So the window appears quickly, but it then stands still for the whole load step. The wait cursor is the only hint, and it says nothing about what is going on.

`confirm()` has the same gap. It sets a `BusyCursor` and calls `types::ConfirmStartupType`, which lays out the workbook and closes the dialog through the callback. Between the click and `close()` the user looks at an unchanged dialog. Both waits happen on the GUI thread, so anything I want to show has to be set and painted before the call that blocks.

The button row already has a natural place for a message. It starts with `addStretch(1)`, which is empty space to the left of the 确定 button. A `QLabel` added with stretch 1 takes up that space and still pushes the button to the right, so the arrangement stays as it is. I prefer this to borrowing the hint in `m_controls`, because the hint presumably explains the choice and the user should be able to read it while waiting. A progress bar would also be misleading, since `OpenStartupProject` is one call that reports no progress.

The label's width needs some care. An empty label asks for almost no width, so a text that appears later could be cut off if the dialog's size was settled without it. I therefore measure both texts in `buildStatusLine`, through the label's own `sizeHint()`, and reserve the larger width with `setMinimumWidth` before clearing the label. With a very large font this reservation could make the dialog somewhat wider at construction, which is better than a truncated message. Once the window is up, changing the text moves nothing.

I keep the access to the label local to this source file. The label gets the object name `Status1`, in the manner of `Picture1`, and a small `setStatus` helper finds it with `findChild`. A class member would be the other obvious choice, but it would change the class declaration for something that only these few functions need. The lookup happens three times in the life of the dialog, so its cost does not matter.

In `start()` the opening text has to be set before `paintNow()`, because that is the painting the user sees during the load. Setting it afterwards would only schedule an update, which the blocked event loop could not deliver in time. When `OpenStartupProject` returns, I set an empty text, and the event loop repaints the label as soon as `start()` gives control back. The load step skips failed office steps, so a missing template also ends with an empty status line and leaves no stale message.

In `confirm()` the text changes while the window is already visible, so a plain `repaint()` after `setStatus` is enough. I do not call `paintNow()` there. It waits for the window to be exposed, and it processes events, which I do not want in the middle of handling a click. On a dialog that is not visible `repaint()` does nothing, so a caller that triggers the button without showing the window gets no extra wait.

I leave the layout text in place after `ConfirmStartupType` returns. That function calls the callback in any case, even when office steps fail, and the callback closes the dialog, so nobody sees the text afterwards. Clearing it would also mean touching a child widget after `mainWindowRequested` has been emitted, and a handler of that signal might already have disposed of the dialog. Not touching the dialog after the call avoids that question entirely.

Take a start followed by a confirmation with "设立" in the list. Under the present lines the space beside the button is blank during the load and blank again after the click. Under the new lines `Status1` reads "正在打开工作簿，请稍候…" while `OpenStartupProject` runs and is empty when `start()` returns. After the click it reads "正在设置工作簿，请稍候…". `ConfirmStartupType` receives "设立" in both versions, because the argument is still `m_controls.combo->currentText()`.

One case stays without a visible message. If the window system does not report the window as exposed within the wait in `paintNow()`, the painting is left to the event loop, and by then the opening text has been cleared. That user sees no message, but also no wrong one, and the dialog is usable as before. I also leave the 确定 button enabled during the load, because disabling it could shift the keyboard focus and is not needed to tell the user what is happening.

A test should pin down the text at three moments. `Status1` should be empty on a newly constructed dialog and empty again after `start()` returns. A slot on `mainWindowRequested` can read the label during confirmation and should find the layout text. A stronger test would read the label from inside the load step, if the test office offers a hook for that, which still has to be checked. It is also worth comparing the geometry of the 确定 button before and after a text is set, since the reserved width exists to keep it in place.

@@ -16,7 +16,41 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quvena::app {
+
+namespace {
+
+// What the status line says while the user waits for the office.
+QString openingText() { return QStringLiteral("正在打开工作簿，请稍候…"); }
+QString layingOutText() { return QStringLiteral("正在设置工作簿，请稍候…"); }
+
+QString statusName() { return QStringLiteral("Status1"); }
+
+// Builds the status line, empty at first. It is as wide as its longest text from the
+// beginning, so that a text that appears later fits and moves no other control.
+QLabel* buildStatusLine(QWidget* dialog) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(statusName());
+    int width = 0;
+    for (const QString& text : {openingText(), layingOutText()}) {
+        status->setText(text);
+        width = std::max(width, status->sizeHint().width());
+    }
+    status->setMinimumWidth(width);
+    status->clear();
+    return status;
+}
+
+// Puts a text on the dialog's status line; an empty text clears it. Painting is up to the
+// caller: the event loop does not run during the office steps.
+void setStatus(const QWidget* dialog, const QString& text) {
+    if (auto* status = dialog->findChild<QLabel*>(statusName()))
+        status->setText(text);
+}
+
+} // namespace
 
 StartupTypeDialog::StartupTypeDialog(office::Environment& env, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_env(env),
@@ -33,12 +67,13 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setPixmap(productLogo(72));
     picture->setFixedSize(72, 72);
+    auto* status = buildStatusLine(this);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_controls.choiceFrame);
     right->addWidget(m_controls.hintFrame);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    buttonRow->addWidget(status, 1);
     buttonRow->addWidget(m_controls.confirm);
     right->addLayout(buttonRow);
     auto* layout = new QHBoxLayout(this);
@@ -51,16 +86,19 @@
 
 // The dialog is on the screen, painted, before the load step: reaching or starting the office
 // and loading the workbook template take far longer than the dialog, and the user sees the
-// program answer at once. Input waits until the load step is done (it runs on this thread).
+// program answer at once. Input waits until the load step is done (it runs on this thread);
+// until then the status line says that the workbook is being opened.
 void StartupTypeDialog::start() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
     activateWindow();
+    setStatus(this, openingText());
     paintNow();
     BusyCursor busy;
     types::OpenStartupProject(m_env);
+    setStatus(this, QString());
 }
 
 // Waits, briefly, until the window system shows the window, then paints it and hands the
@@ -77,10 +115,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The status line says that the workbook is being laid out, painted before the office steps
+// begin. The text is not cleared afterwards: the dialog closes in any case, and whoever opens
+// the main window may already have disposed of it.
 void StartupTypeDialog::confirm() {
     if (m_finished)
         return;
     BusyCursor busy;
+    setStatus(this, layingOutText());
+    repaint();
     types::ConfirmStartupType(m_env, m_controls.combo->currentText(), [this] {
         m_finished = true;
         close();
